A keyword pattern such as `\b(?:if|else)\b` is recognised as matching exactly one of its literals, so its match is found without the engine. Put a group around the whole of it, as in `(\b(?:if|else)\b)` or `(?:\b(?:if|else)\b)`, and that recognition is lost, although the matches are the same. The same happens when a plain group encloses the one capturing group, as in `(?:(if|else))` or `\b(?:(if|else))\b`. Please have `PatternStart` see through capturing and plain groups, nested ones included, in these positions. `literalGroups()` and `wordBounded()` should then report such patterns correctly, and patterns with several capture groups should still go to the engine.

The recognition of literal patterns depends on the exact shape of the top of the tree. `PatternStart::of` takes `first`, the first item of the root sequence, and the keyword branch runs only if that item is itself a `\b`. The wrapped test is just as literal: it asks whether `first` is a capturing group with no sibling. Any extra group around the pattern changes the kind of `first`, and the facts behind it are no longer found.

Take `(\b(?:if|else)\b)`. Its root holds one item, a capturing group, so `isBoundary(first)` is false, `inner` is null and the keyword branch is skipped. The branch for patterns without assertions does not help either, because the two `\b` should make `part.asserts` true. `m_literalGroups` therefore stays negative, which callers read as "ask the engine". The unwrapped `\b(?:if|else)\b` yields 0 today. The only real difference between the two patterns is that the first one has a capture group spanning the match, and `literalGroups()` already has the value 1 for exactly that.

The second gap concerns the capture count. For `(?:(if|else))`, `first` is a plain group, so `isCapturing(first)` is false. With one capture and `wrapped` false, the return expression of `plainLiteralGroups` gives -1. The group does hold the whole match, though, so 1 is the right answer. `\b(?:(if|else))\b` fails in the same way, because `inner` is the plain group and not the capturing one inside it.

Both gaps come from looking only one level deep, so I want one helper that handles both. `peel` starts at a node and descends through groups and through sequences of a single item. It remembers whether it passed a capturing group, and it stops at the first sequence of several items, whose first item it hands back. Called on the root, it gives the keyword branch its starting item and gives the plain branch its `wrapped` value. Called on `inner`, it tells whether a capture spans the words. I could instead add a special case for one outer group, but nested groups would then fail again, and the check on `inner` would need its own copy of the logic.

The helper must not look through everything. A capturing or plain group around a whole node alters neither what matches nor where, so removing it is safe. An atomic group is different when it stands between the two `\b`: in `\b(?>(in|int))\b` the group commits to `in`, and the engine cannot go back to `int` when the second `\b` fails. I therefore stop at every group kind other than `CAPTURING` and `PLAIN`. Alternations, repeats and look-arounds also end the descent, since a capture inside one of them need not span the match, or even take part in it.

That matters for `\b(?:(if)|else)\b`. Its one capture is unset when `else` matches, so reporting 1 would be wrong. `peel` goes through the plain group, reaches the alternation and stops with `captured` false, so the result remains -1. For `(\b(if|else)\b)` both the outer and the inner group capture. `wrapped` is true, but `captures` is 2, so `plainLiteralGroups` still returns -1.

With the helper in place, `(\b(?:if|else)\b)` gives `whole.items` as the first `\b`, `inner` as the plain group and `last` as the closing `\b`. `whole.captured` is true and there is one capture, so `m_literalGroups` becomes 1 and `m_wordBounded` becomes true. `(?:\b(?:if|else)\b)` gives 0, also word bounded. The forms that work today keep their values: `(if|else)` and `\b(if|else)\b` still give 1. The literals themselves come from `part.literals`, as before, and that part probably passes through groups unchanged, since `(if|else)` already relies on it.

The line parser calls `literalLengthAt`, and its results should not change; it should only need the engine less often for these patterns. A test should pin `literalGroups()` and `wordBounded()` for the wrapped forms, for a doubly nested plain group, and for the cases that must stay at -1: two captures, a capture in only one branch, and the atomic example with its capture. It is also worth comparing `literalLengthAt` for the wrapped and unwrapped keyword patterns on the same line, including a longer word such as `iffy`, where neither may find a match.

@@ -43,8 +43,31 @@
     return captures == 0 || (captures == 1 && wrapped) ? captures : -1;
 }
 
-bool isCapturing(const PatternTree::Node* node) {
-    return node && node->kind == PatternTree::GROUP && node->group == PatternTree::CAPTURING;
+// What is left of a node without the groups around the whole of it.
+struct Peeled {
+    const PatternTree::Node* items = nullptr; // the first of several items in a row, or null
+    bool captured = false;                    // a capturing group held the whole of the node
+};
+
+// Takes off capturing and plain groups, which change neither what matches nor where. An
+// atomic group stays on: it can keep the engine from trying another of its literals.
+Peeled peel(const PatternTree& tree, const PatternTree::Node* node) {
+    Peeled out;
+    while (node) {
+        const PatternTree::Node* inside = tree.child(*node);
+        if (node->kind == PatternTree::GROUP) {
+            if (node->group != PatternTree::CAPTURING && node->group != PatternTree::PLAIN)
+                break;
+            out.captured = out.captured || node->group == PatternTree::CAPTURING;
+        } else if (node->kind != PatternTree::SEQUENCE) {
+            break;
+        } else if (inside && tree.next(*inside)) {
+            out.items = inside;
+            break;
+        }
+        node = inside;
+    }
+    return out;
 }
 
 } // namespace
@@ -70,14 +93,14 @@
     if (part.zeroWidth || part.kind == PatternPart::UNKNOWN || holdsEmpty(part.literals))
         return out;
     out.m_literals = part.literals;
-    // The root is a sequence; one capturing group as its only item holds the whole match.
-    const PatternTree::Node* first = root.kind == PatternTree::SEQUENCE ? tree.child(root) : nullptr;
+    // Groups around the whole pattern only say whether a capture holds the whole match.
+    const Peeled whole = peel(tree, &root);
     // Without assertions the match is the literal at the place: the engine adds nothing.
     if (!part.asserts && noneBeginsAnother(part.literals))
-        out.m_literalGroups = plainLiteralGroups(part, tree, isCapturing(first) && !tree.next(*first));
+        out.m_literalGroups = plainLiteralGroups(part, tree, whole.captured);
     // Keywords: of words between two \b at most one can stand at a place, since a word
     // that begins a longer one is followed there by a word unit.
-    const PatternTree::Node* inner = isBoundary(first) ? tree.next(*first) : nullptr;
+    const PatternTree::Node* inner = isBoundary(whole.items) ? tree.next(*whole.items) : nullptr;
     const PatternTree::Node* last = inner;
     while (last && tree.next(*last))
         last = tree.next(*last);
@@ -85,7 +108,9 @@
         PatternPart words;
         sequencePart(tree, inner, last, words);
         if (!words.asserts && allAsciiWords(words.literals)) {
-            out.m_literalGroups = plainLiteralGroups(words, tree, isCapturing(inner) && tree.next(*inner) == last);
+            // The \b take no text: a group around them holds the same as one between them.
+            const bool captured = whole.captured || (tree.next(*inner) == last && peel(tree, inner).captured);
+            out.m_literalGroups = plainLiteralGroups(words, tree, captured);
             out.m_wordBounded = out.m_literalGroups >= 0;
         }
     }
